On the health card, each figure's caption stands at the left and its value at the right, with nothing to guide the eye between them or separate one row from the next. Put a faint line between neighbouring rows, in both layouts, so a value is easily matched to its caption.

The loop in Build gives a row its texts and then moves on to the next index. The value is anchored at the row's right edge and set MiddleRight, while the caption sits on the left, so there is an empty stretch between the two. Nothing is drawn where one row ends and the next begins. With six rows of the same height, 72 pixels, a reader has to judge by eye which number belongs to which caption.

I make the line a child of the row it closes and anchor it to that row's bottom edge. The alternative is to hang the lines on the card, but then Place would probably have to position them for each layout, as it does the rows. As a child, the line follows its row, and stretched anchors make it follow the row's width as well. UI::Panel already draws a plain coloured shape, so a radius of 0 and no shadow give a flat strip without new drawing code. The colour is black at 8 percent opacity, which keeps the strip much weaker than the text.

The line belongs only between rows, so the last row must not get one; otherwise it would underline the card's final figure for no reason. For index 0, the present code ends with the value label, and the new code adds a line because 1 is less than 6. For index 5, the comparison is 6 less than 6, so that row stays as it is. That makes five lines for six rows, and the count follows kRowCount if the table grows. In a row 388 pixels wide, the line starts at 64 and ends at 380, which is 316 pixels long. Its right end matches the value box, which is inset by 8.

The strip is 2 pixels high and lies inside the row's own 72, so the row heights and the card's height budget do not change. A test should pin down that the first five rows have a child named Divider and that the Faints row has none. It should also check that a divider's width is its row's width less 72, both beside the phone and upright.

@@ -35,6 +35,12 @@
 // heights must grow with kRowCount.
 constexpr float kRowHeight = 72.0f;
 constexpr int kRowCount = 6;
+// The faint line between two rows lies inside the upper row's height, so it takes no room of its
+// own. It runs from the captions' left edge to the values' right edge, leaving the icons clear.
+constexpr float kDividerHeight = 2.0f;
+constexpr float kDividerLeft = 64.0f;
+constexpr float kDividerRight = 8.0f;
+const engine::Color kDividerColor{0.0f, 0.0f, 0.0f, 0.08f};
 // The first row's top inside the card: under the card's own title beside the phone,
 // at the card's top on an upright phone, where the page carries the title.
 constexpr float kRowsTopBeside = 84.0f;
@@ -91,6 +97,16 @@
         values[i] = UI::Text(UI::Box(row, "Value", {1, 0.5f}, {-8, 0}, {170, 40}), "", palette::kBodySize,
                              palette::kText, true, TextAlignment::MiddleRight);
         values[i]->wrapping = false;
+        // A line along the row's bottom edge, except under the last row. As the row's child it
+        // follows the row wherever Place puts it and stretches with the row's width.
+        if (i + 1 < kRowCount) {
+            Node* divider = row->CreateChild("Divider");
+            divider->rect.SetAnchors({0, 0}, {1, 0});
+            divider->rect.pivot = {0, 0};
+            divider->rect.anchoredPosition = {kDividerLeft, 0};
+            divider->rect.sizeDelta = {-kDividerLeft - kDividerRight, kDividerHeight};
+            UI::Panel(divider, kDividerColor, 0.0f, false);
+        }
     }
 
     // The icon may have no caption; the page then gets null for both the caption's rect and its
